When the trimming rules drop blanks around the data, the encoded symbol does not say so, although its text can still show the data untrimmed. The symbol's changes and its notice should report how many characters were dropped, so that a user knows the bars differ from the input.

WorkingCopy returns a substring without the blanks at the ends, and EncodeBar works on that copy. However, symbol.Changes and symbol.Notice are taken straight from what the encoder returns, and the encoder receives the trimmed data, so it cannot know that anything was dropped. The mismatch matters because symbol.Text falls back to the caller's BarCode when ShowCarried is false. The text can then contain blanks that the bars do not carry, with no change reported. The TDataChange documentation promises that a symbol without changes carries the data exactly as given, and trimming breaks that promise today.

Take " 123 " under rules with TrimData set, and an encoder that reports nothing itself. The present lines give Changes 0 and an empty Notice, although two characters are gone. With the new lines, BarCode.size() - data.size() is 2, so Changes holds dcLeftOut and Notice reads "2 blanks around the data left out". For "123 " the count is 1 and the wording is singular. For "123" the count is 0 and both fields stay as the encoder set them.

I compute the count in EncodeBar, because that is where both strings are at hand, and WorkingCopy can keep returning a plain string. I go through TEncoded::Note, so the words join any encoder notice with "; " instead of replacing it. The dcLeftOut bit is the closest existing one. A separate bit would be more precise, but it would widen the public enumeration for a case that the words already distinguish. A caller that reads only the bit therefore cannot tell trimmed blanks from characters without a pattern.

Without trimming, the two sizes are equal and nothing is noted, so desktop results do not change. Data made up entirely of blanks is counted in full if the encoder accepts the empty string. Tests should pin down the singular and plural wording, the untouched desktop case, and a symbol where the encoder has its own notice, which must come first. Any web-edition check that expects no changes for padded input probably needs a look.

@@ -66,6 +66,14 @@
     return BarCode.substr(first, last - first);
 }
 
+// Reports the Count characters that WorkingCopy dropped from the ends of the data. The encoder
+// never sees them, so it cannot report them itself; its own notice, if any, comes first.
+void NoteTrimmed(TEncoded& Encoded, std::size_t Count) {
+    if (Count > 0)
+        Encoded.Note(dcLeftOut, std::to_string(Count) + (Count == 1 ? " blank" : " blanks") +
+                                    " around the data left out");
+}
+
 const TSymbology& RowOf(TBarType BarType) {
     if (BarType >= BarTypeCount) WrongBarType();
     return Symbologies[BarType];
@@ -120,6 +128,9 @@
     // carried; Length stays 0 for Z_EncodeBar to fill.
     symbol.Text = encoded.ShowCarried ? encoded.Carried : BarCode;
     symbol.Encoded = std::move(encoded.Carried);
+    // Text may still show the blanks that the bars do not carry, so the symbol says that they
+    // are gone; the sizes are equal when nothing was trimmed.
+    NoteTrimmed(encoded, BarCode.size() - data.size());
     symbol.Changes = encoded.Changes;
     symbol.Notice = std::move(encoded.Notice);
     return symbol;
